ServerRules works out the same facts about a message in several places. What counts as a request id is spelled out in both Sent and Asked. The rule about members that JSON-RPC does not have is written twice with the same text. Sent looks up one id in asked up to four times, and Answered asks repeatedly whether there is a result. Two copies of a rule can drift apart, and Sent is hard to follow. Please remove this repetition and make the branches easier to read. Which messages pass, the error texts and the order of the checks must stay as they are.

Sent, Received, Answered, Asked and Notified all take a raw JSON message, and each of them works out the facts it needs from scratch. The condition for a usable id, is_number_integer or is_string, stands in Sent, where it decides whether a message goes into open, and again in Asked, where it is a rule for the server. These two must agree, because both describe what JSON-RPC accepts as the id of a request, yet nothing ties them together.

The member check has the same problem. HasOnly returns a bool, and both of its callers, Received and Answered, wrap it in Need with the identical text "members that JSON-RPC does not have". Since a bool is never what these callers want in the end, the helper can raise the rule itself. I turn it into NeedOnly, which calls Need for each member name, so that the text exists once. The first name outside the set still throws, with the whole message attached as before.

The third repetition is message.value with a default of Json(), which appears for id, jsonrpc and params. It means "this member, or null", and it returns a copy. A small Member function that returns a reference, either to the member or to a static null value, says this more directly. It also lets Sent name id, method and params at the top without copying a whole params object, which can be large when a client sends the text of a document.

Sent gains the most. At present it computes hasMethod and isAnswer and then tests isAnswer in two separate conditions, once negated. An answer and a message that opens a request exclude each other, so an if with an else branch shows the structure better. Inside the answer branch, one find on asked replaces a contains, up to two uses of operator[] and an erase by key, each of which dumps the id again.

Take the client's answer {"jsonrpc":"2.0","id":3,"result":null} while asked maps 3 to the dumped token "tok". The present lines call id.dump() four times: for contains, for the test of emptiness, for the key of progress and for erase. The new lines dump the id once, find the entry, create the progress record for that token and erase the entry through the iterator. Both versions leave asked without 3 and progress with the token. With an error in place of the result, both erase the entry and create no record.

Moving the answer branch to the front changes the order of statements in Sent, so I check that nothing depends on it. The statements write to open, hasBegun, asked and progress, and the only one of these that Sent reads is asked, which is read only within the answer branch. Creating a progress record that already exists has no effect. The result is therefore the same whichever part runs first.

The method needs some care. A message whose method is missing or is not a string is kept in open under an empty name, and its params are not searched for tokens. I could read the method into a std::string and treat an empty one as missing, but then a message whose method really is "" would lose its tokens, which it does not today. So I keep the Json value and ask method.is_string() where the difference matters. Comparing a null or a number with "initialized" is simply false, so that line needs no guard.

The tokens have a similar trap. For {"id":7,"method":"initialize","params":{"workDoneToken":null}} the present code finds the member and creates a record under the key null. If I used Member and tested for null, that record would disappear, and a present null would be confused with an absent member. I therefore keep contains for the tokens, and the record under null is still created. The explicit is_object test on params can go, because contains in nlohmann::json returns false for a value that is not an object.

In Answered, the rule that an answer has exactly one of result and error means that a single bool, hasResult, is enough afterwards. Once that Need has passed, a message without a result has an error, so the check of "Error" and the rule for a null id can both use !hasResult. I compute it after the check for an id, and the rules keep their order. For {"jsonrpc":"2.0","id":null,"result":1}, the old and the new lines both end with "only an error has no id".

The assignment to isInitialized also depends on a result, so it belongs in the same block as the check of that result. An error answer to "initialize" leaves the flag unchanged, as it does now. The request is still erased after this block, for results and errors alike, so a second answer to the same id still fails.

In Asked, the dumped id serves as the key for both ids and asked, so I keep it in one variable. It must be computed after the rule on the type of the id, because that rule should be the first to speak about an id such as 1.5. With that id, both versions throw "an id is a number or a string" before anything is inserted into ids. I do not move the insertion below the check of the params, since that would change which rule is reported for a message that breaks both.

The helpers can stay in the anonymous namespace, because none of them needs the state of the class, and so the class declaration does not change. Player.cpp calls only Sent, Received and Ended, whose signatures remain the same. A test should pin down the cases where a careless simplification would go wrong: a null workDoneToken, an error answer to a token request, a null id with a result, and an id of 1.5. Comparing the thrown text in the last two would also fix the order of the rules.

@@ -25,12 +25,24 @@
         Break(rule, message);
 }
 
-bool HasOnly(const Json& message, const std::set<std::string>& names)
+void NeedOnly(const Json& message, const std::set<std::string>& names)
 {
     for (const auto& [name, value] : message.items())
-        if (!names.contains(name))
-            return false;
-    return true;
+        Need(names.contains(name), "members that JSON-RPC does not have", message);
+}
+
+// What JSON-RPC accepts as the id of a request.
+bool IsId(const Json& id)
+{
+    return id.is_number_integer() || id.is_string();
+}
+
+// A member of an object, or null where it is missing.
+const Json& Member(const Json& object, const std::string& name)
+{
+    static const Json missing;
+    const auto found = object.find(name);
+    return found == object.end() ? missing : *found;
 }
 
 } // namespace
@@ -46,37 +58,41 @@
     // A body that is not JSON, or that is not an object, is left out of every rule.
     if (!message.is_object())
         return;
-    const bool hasMethod = message.contains("method") && message["method"].is_string();
-    const Json id = message.value("id", Json());
-    const bool isAnswer = message.contains("result") || message.contains("error");
-    // A message with an id that is not an answer stays open until the server answers it; one
-    // without a method is kept under ''.
-    if (!isAnswer && (id.is_number_integer() || id.is_string()))
-        open[id.dump()] = hasMethod ? message["method"] : Json("");
-    if (hasMethod && message["method"] == "initialized")
+    const Json& id = Member(message, "id");
+    const Json& method = Member(message, "method");
+    const Json& params = Member(message, "params");
+    const bool hasResult = message.contains("result");
+    if (hasResult || message.contains("error")) {
+        // An answer to the server's request closes it; a result to 'window/workDoneProgress/create'
+        // makes its token usable by $/progress, while an error does not.
+        const auto request = asked.find(id.dump());
+        if (request != asked.end()) {
+            if (hasResult && !request->second.empty())
+                progress[request->second];
+            asked.erase(request);
+        }
+    } else if (IsId(id)) {
+        // A message with an id that is not an answer stays open until the server answers it; one
+        // without a method is kept under ''.
+        open[id.dump()] = method.is_string() ? method : Json("");
+    }
+    if (method == "initialized")
         hasBegun = true;
-    // An answer to the server's request closes it; a result to 'window/workDoneProgress/create'
-    // makes its token usable by $/progress, while an error does not.
-    if (isAnswer && asked.contains(id.dump())) {
-        if (message.contains("result") && !asked[id.dump()].empty())
-            progress[asked[id.dump()]];
-        asked.erase(id.dump());
-    }
     // Tokens that the client passes in its own params are usable by the server too.
-    if (hasMethod && message.contains("params") && message["params"].is_object())
+    if (method.is_string())
         for (const char* const token : {"workDoneToken", "partialResultToken"})
-            if (message["params"].contains(token))
-                progress[message["params"][token].dump()];
+            if (params.contains(token))
+                progress[params[token].dump()];
 }
 
 void ServerRules::Received(const Json& message)
 {
     // Anything without a method is taken as an answer.
-    Need(message.is_object() && message.value("jsonrpc", Json()) == "2.0", "not JSON-RPC 2.0", message);
+    Need(message.is_object() && Member(message, "jsonrpc") == "2.0", "not JSON-RPC 2.0", message);
     if (!message.contains("method"))
         return Answered(message);
     Need(message["method"].is_string(), "a method is a string", message);
-    Need(HasOnly(message, {"jsonrpc", "id", "method", "params"}), "members that JSON-RPC does not have", message);
+    NeedOnly(message, {"jsonrpc", "id", "method", "params"});
     if (message.contains("id"))
         Asked(message);
     else
@@ -85,19 +101,21 @@
 
 void ServerRules::Answered(const Json& message)
 {
-    Need(HasOnly(message, {"jsonrpc", "id", "result", "error"}), "members that JSON-RPC does not have", message);
+    NeedOnly(message, {"jsonrpc", "id", "result", "error"});
     Need(message.contains("id"), "an answer has an id", message);
-    Need(message.contains("result") != message.contains("error"), "an answer has a result or an error", message);
-    if (message.contains("error"))
+    const bool hasResult = message.contains("result");
+    Need(hasResult != message.contains("error"), "an answer has a result or an error", message);
+    if (!hasResult)
         Check("Error", message["error"]);
     // A null id is allowed only with an error, for a request that the server could not read.
     if (message["id"].is_null())
-        return Need(message.contains("error"), "only an error has no id", message);
+        return Need(!hasResult, "only an error has no id", message);
     const auto request = open.find(message["id"].dump());
     Need(request != open.end(), "an answer to a request that is not open", message);
-    if (message.contains("result"))
+    if (hasResult) {
         Check("result " + request->second, message["result"]);
-    isInitialized = isInitialized || (request->second == "initialize" && message.contains("result"));
+        isInitialized = isInitialized || request->second == "initialize";
+    }
     // Erased, so a second answer to the same id fails as not open.
     open.erase(request);
 }
@@ -105,22 +123,24 @@
 void ServerRules::Asked(const Json& message)
 {
     const std::string method = message["method"];
-    Need(message["id"].is_number_integer() || message["id"].is_string(), "an id is a number or a string", message);
+    const Json& id = message["id"];
+    Need(IsId(id), "an id is a number or a string", message);
+    const std::string key = id.dump();
     // Ids stay in 'ids' for the whole session, so an id may never be reused, even after its
     // request has been answered.
-    Need(ids.insert(message["id"].dump()).second, "each request has an id of its own", message);
-    Check("request " + method, message.value("params", Json()));
+    Need(ids.insert(key).second, "each request has an id of its own", message);
+    Check("request " + method, Member(message, "params"));
     Need(hasBegun, "requests come only after 'initialized'", message);
     const bool makesToken = method == "window/workDoneProgress/create";
     // Only a token creation keeps its token, which Sent turns into progress once the client
     // answers with a result.
-    asked[message["id"].dump()] = makesToken ? message["params"]["token"].dump() : "";
+    asked[key] = makesToken ? message["params"]["token"].dump() : "";
 }
 
 void ServerRules::Notified(const Json& message)
 {
     const std::string method = message["method"];
-    Check("notify " + method, message.value("params", Json()));
+    Check("notify " + method, Member(message, "params"));
     // 'isInitialized' is set in Answered, by a result to 'initialize'.
     Need(isInitialized || method == "window/logMessage" || method == "window/showMessage",
          "only log and show come before the answer to 'initialize'", message);
